Several of the monitor text tests cannot fail for boxes they claim to cover. The click on an unconnected unit compares detail boxes for which both units send the same bytes, so a switch to the wrong unit goes unnoticed. The click on a connected unit checks three boxes of fifteen. The clear test never sends a type-2 frame, and the unit E test in layout A looks at one valve box of three. Make these tests catch a box that shows the wrong unit, is not refreshed, or is not cleared. The program itself must not change.

The weakness is in the tests, not in the code they exercise. Four tests name a rule about a group of boxes, but the frames they send or the boxes they look at are too thin to prove it. A test like that stays green when the rule is broken, which is worse than having no test, because its name says the matter is covered.

ClickOnAnUnconnectedUnit is the clearest case. It copies Text4 into before, clicks unit 1, and then expects boxes 0 to 7 and 11 to 14 to be unchanged. That comparison only means something if unit 1 would give a different text. The type-2 frame there names D3 for unit 0 and only valve bytes for unit 1, and the type-3 frame names D3, D6 and D8, all of unit 0. Unnamed bytes are zero, so for most of the listed boxes the two units carry identical data.

Box 12, the liquid pipe temperature, shows the effect. Under the present lines neither unit's liquid pipe byte is named, so both are 0x00, and a temperature is the byte minus 64. The box reads "-64℃" whether the click wrongly switched it to unit 1 or correctly left it alone. If unit 0 sends 0x4A and unit 1 sends 0x30, the correct text is "10℃", a wrong switch gives "-16℃", and the comparison fails as it should. The fan level, health, P code, capacity and fault boxes have the same problem through the type-2 frame.

The remedy is to give the two units different values for each detail box. I want the same pair of units in the connected click test, so the bytes belong in the MonitorTextsTest fixture as four constants, a status set and a sensor set per unit, with a small function that merges two sets into one frame. Writing the bytes out in both tests would also work, but the two copies could drift apart, and whether the units really differ would then have to be checked twice.

The values are mostly ones whose texts the parameterized detail cases probably already pin down: 0x2E for P code 2 and capacity 10.0, 0x7F for low fan, 200 and 6 for the two fault texts, and 0xFF with 0xFE for a target valve of 510. Unit 1 gets the values with the best known texts, because the connected click has to state them literally. Unit 0 only has to differ, so its 0xB5 needs no literal expectation for the capacity.

The second half of the same test sends later frames and expects the details to stay. At present those two frames name only D11, that is 0x80 in type 2 and 0x40 in type 3, so again most detail bytes of unit 1 are zero. I send unit 1's full sets instead and leave unit 0's bytes at zero. Repeating the merged frame looks simpler, but unit 0's bytes would then match what is displayed, and a fault that redraws unit 0 instead of leaving the boxes alone would go unseen. With unit 0 at zero, its mode box would turn from cool to off, and the comparison would catch it.

The comment over the first comparison says every other box keeps its text, yet the list stops at 14. The header says a click concerns the clicked unit's details and its valve boxes, so the rest of Text4 has no reason to move. I loop over all of indoorBoxCount and skip 8 to 10. The forced opening in box 9 is not checked there either, although the comment says it changes, so with D39 at 0x20 I expect "32" next to the 500 already expected in box 8.

The second loop, after the later frames, keeps its explicit list. A type-3 frame also writes settings boxes, and the claim at that point is about the unit's details only, so widening that loop would mix two rules.

ClickOnAConnectedUnitShowsItsDetails has the opposite gap. Its frames name one status byte and one sensor byte per unit, and it expects boxes 0, 2 and 11. A click that refreshed only those three would pass and leave the operator with unit 1's mode beside unit 0's fault text. With the fixture's bytes I can state all fifteen texts, from the mode in box 0 to the coil middle in box 14. The three present expectations survive with the same values: "制热", "18℃" and "1℃".

The valve flag in box 10 comes from the type-0 frame and not from the type-2 frame, so this test must also send D13 as 0x20, as the unconnected test already does. Without it the flag would not be set and "有" would be the wrong expectation. I put the texts in an array indexed by box and print the box number on failure, since fifteen separate statements would be harder to compare with the box order.

The clear test sends frames of types 0, 3 and 1 after switching back to layout A, but none of type 2. Unit A's status and valve boxes are therefore probably empty before clear runs, and the loop over Text4 that expects empty boxes is satisfied for them without any clearing. I add a type-2 frame for unit A. I also give the type-1 frame the codes 0x77 and 0x42, which should fill the sent and received copies in input current mode.

Sending the frame is not enough, because someone could later trim it and bring the gap back. So before the clear I assert that each indoor box holds text, with boxes 20 and 21 as the only empty ones. The header gives those two to the link indicators and says the class never writes them. I leave the outdoor boxes without such a precondition, since the frames that fill them are already sent.

The unit E test is named after valve boxes in the plural but reads only box 8. It stores 7 as unit A's current opening and nothing for the forced opening or the flag. I store 9 at D35 and 0x10 at D13 as well, expect boxes 8, 9 and 10 to be empty for unit E, and then expect "7", "9" and "有" once unit A is selected. The flag value is deliberate: bit 4 belongs to unit A in layout A but to unit E in layout B, so code that used the layout B bit for unit E would put a text in box 10.

Each new expectation has to hold for the program as it stands, so I take them only from the class's own description and from values that the checks already use. What should be pinned down is the rule per box: an unconnected unit changes only the valve boxes, a connected one refreshes all fifteen, a clear empties boxes that were demonstrably full, and a unit the layout does not carry fills none of its valve boxes. No present check is given up: each keeps its expected value or gets input under which it can really fail.

@@ -482,17 +482,43 @@
     FrameStore store;
     MonitorTexts monitor;
     const DiagnosticTexts texts;
-    store.frameData[2][32] = 7; // D33: unit A's current opening
+    store.frameData[2][32] = 7;    // D33: unit A's current opening
+    store.frameData[2][34] = 9;    // D35: unit A's forced opening
+    store.frameData[0][12] = 0x10; // D13: unit A's flag here, but unit E's in layout B
     monitor.selectUnit(4, store, texts);
     EXPECT_EQ(monitor.UnitInDoorFrm, QStringLiteral("5号内机信息"));
-    // Layout A carries no valve bytes for unit 4, so its box 8 stays empty while unit 0's shows
-    // the 7 from D33.
-    EXPECT_EQ(monitor.Text4[8], QString());
+    // Layout A carries no valve bytes for unit 4, so its valve boxes stay empty while unit 0's
+    // show the bytes above.
+    for (int box : {8, 9, 10})
+        EXPECT_EQ(monitor.Text4[box], QString()) << "box " << box;
     monitor.selectUnit(0, store, texts);
     EXPECT_EQ(monitor.Text4[8], QStringLiteral("7"));
-}
-
-class MonitorTextsTest : public MonitorTextsFixture, public ::testing::Test {};
+    EXPECT_EQ(monitor.Text4[9], QStringLiteral("9"));
+    EXPECT_EQ(monitor.Text4[10], QStringLiteral("有"));
+}
+
+class MonitorTextsTest : public MonitorTextsFixture, public ::testing::Test {
+protected:
+    // Type-2 and type-3 bytes of units 0 and 1 in layout A. The units differ in every detail and
+    // in both valve openings, so a box that shows the wrong unit shows the wrong text.
+    // Unit 0: cool at 23, P code B, high fan, no health, fault 20, valve openings 16 and 0.
+    const Bytes unit0Status{{3, 0xA7}, {4, 0xB5}, {6, 0xC0}, {8, 200}, {33, 0x10}};
+    // Unit 1: heat at 18, P code 2, low fan, health, fault 6, valve openings 500 and 32.
+    const Bytes unit1Status{{11, 0xC2}, {12, 0x2E}, {14, 0x7F}, {16, 6},
+                            {37, 0xF4}, {38, 0x01}, {39, 0x20}};
+    // Unit 0: room 24, liquid pipe 10, gas pipe 16, coil middle 1, target valve 201.
+    const Bytes unit0Sensors{{3, 0x58}, {4, 0x4A}, {5, 0x50}, {6, 0x64}, {7, 0x41}, {8, 0x01}};
+    // Unit 1: room 1, liquid pipe -16, gas pipe 0, coil middle 191, target valve 510.
+    const Bytes unit1Sensors{{11, 0x41}, {12, 0x30}, {13, 0x40},
+                             {14, 0xFF}, {15, 0xFF}, {16, 0xFE}};
+
+    // The bytes of one frame that carries both units.
+    static Bytes both(Bytes first, const Bytes& second)
+    {
+        first.insert(second.begin(), second.end());
+        return first;
+    }
+};
 
 // Unit A connected and shown; a click on unit B, which is not connected, moves the caption and
 // the valve boxes to it and leaves the rest showing unit A.
@@ -500,11 +526,10 @@
 {
     // Only unit 0 is connected; D13 0x20 is unit 1's forced flag in layout A.
     receive(0, {{9, 0x01}, {13, 0x20}});
-    // Unit 0's status 0xA7 shows cool, D33 0x10 is its valve opening of 16, and D37..D38 0x01F4 is
-    // unit 1's 500.
-    receive(2, {{3, 0xA7}, {33, 0x10}, {37, 0xF4}, {38, 0x01}});
-    // Unit 0's room temperature byte 0x58 is 24, and D6 and D8 are its target valve bytes.
-    receive(3, {{3, 0x58}, {6, 0x64}, {8, 0x01}});
+    // The frames carry bytes for unit 1 although it is not connected, so a detail box that
+    // wrongly moved to unit 1 would change its text.
+    receive(2, both(unit0Status, unit1Status));
+    receive(3, both(unit0Sensors, unit1Sensors));
     ASSERT_EQ(monitor.Text4[0], QStringLiteral("制冷"));
     ASSERT_EQ(monitor.Text4[8], QStringLiteral("16"));
     // Copy of every indoor box, to compare after the click.
@@ -515,36 +540,54 @@
     EXPECT_EQ(monitor.selectedIndoor, 1);
     EXPECT_EQ(monitor.UnitInDoorFrm, QStringLiteral("2号内机信息"));
     EXPECT_EQ(monitor.Text4[8], QStringLiteral("500"));
+    EXPECT_EQ(monitor.Text4[9], QStringLiteral("32"));
     EXPECT_EQ(monitor.Text4[10], QStringLiteral("有"));
-    // Boxes 8, 9 and 10 are the valve boxes and change; every other box keeps unit 0's text.
+    // Boxes 8, 9 and 10 are the valve boxes and change; every other box keeps its text.
+    for (int box = 0; box < MonitorTexts::indoorBoxCount; ++box) {
+        if (box >= 8 && box <= 10)
+            continue;
+        EXPECT_EQ(monitor.Text4[box], before[box]) << "box " << box;
+    }
+
+    // Later frames keep the details of a unit that is not connected as they are, too. These
+    // carry unit 1's bytes and zeros for unit 0, so redrawing either unit would change texts.
+    receive(2, unit1Status);
+    receive(3, unit1Sensors);
     for (int box : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14})
         EXPECT_EQ(monitor.Text4[box], before[box]) << "box " << box;
-
-    // Later frames keep the details of a unit that is not connected as they are, too.
-    receive(2, {{8 + 3, 0x80}});
-    // Both this frame and the type-2 frame before it put unit 1's raw byte 2 at D11 (8 + 3);
-    // neither reaches the detail boxes while unit 1 is not connected.
-    receive(3, {{8 + 3, 0x40}});
-    for (int box : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14})
-        EXPECT_EQ(monitor.Text4[box], before[box]) << "box " << box;
 }
 
 TEST_F(MonitorTextsTest, ClickOnAConnectedUnitShowsItsDetails)
 {
-    receive(0, {{9, 0x03}});
-    // D11 is unit 1's raw byte 2; 0xC2 is heat at 18 degrees.
-    receive(2, {{3, 0xA7}, {8 + 3, 0xC2}});
-    // Unit 1's type-3 byte 0x41 is 65 - 64, or 1 degree.
-    receive(3, {{3, 0x58}, {8 + 3, 0x41}});
+    // Units 0 and 1 are connected; D13 0x20 is unit 1's forced flag in layout A.
+    receive(0, {{9, 0x03}, {13, 0x20}});
+    receive(2, both(unit0Status, unit1Status));
+    receive(3, both(unit0Sensors, unit1Sensors));
     ASSERT_EQ(monitor.Text4[11], QStringLiteral("24℃"));
 
     // Unit 1 is connected, so the click shows its stored status and sensor bytes at once, without
     // waiting for new frames.
     monitor.selectUnit(1, store, texts);
 
-    EXPECT_EQ(monitor.Text4[0], QStringLiteral("制热"));
-    EXPECT_EQ(monitor.Text4[2], QStringLiteral("18℃"));
-    EXPECT_EQ(monitor.Text4[11], QStringLiteral("1℃"));
+    // Unit 1's texts for boxes 0..14, the valve boxes 8..10 among them.
+    const std::array<const char*, 15> expected{
+        "制热",
+        "低风",
+        "18℃",
+        "有",
+        "2",
+        "10.0",
+        "Flash 6 times,06:Com faulty between indoor and outdoor units",
+        "510",
+        "500",
+        "32",
+        "有",
+        "1℃",
+        "-16℃",
+        "0℃",
+        "191℃"};
+    for (int box = 0; box < 15; ++box)
+        EXPECT_EQ(monitor.Text4[box], QString::fromUtf8(expected[box])) << "box " << box;
 }
 
 TEST_F(MonitorTextsTest, ModuleKindSwitchesTheCurrentOrVoltageBoxes)
@@ -600,10 +643,16 @@
     receive(1, {{33, 0x50}});
     store.switchLayout(false, FrameStore::defaultPulsesPerRev);
     receive(0, {{9, 0x0F}, {10, 0x0F}, {14, 2}});
+    // Unit A's status and valve opening, so that those boxes hold text for the clear to remove.
+    receive(2, {{3, 0xA7}, {4, 0x2E}, {6, 0x7F}, {8, 6}, {33, 0x10}});
     // Input current mode, so the test can show that clear leaves the Text3_28 label as it is.
     receive(3, {{42, 0x40}});
-    receive(1, {});
+    // The codes 0x77 and 0x42 fill the sent and received copies in this mode.
+    receive(1, {{3, 0x77}, {12, 0x42}});
     ASSERT_EQ(monitor.Text3_28, QStringLiteral("输入电流"));
+    // Only boxes 20 and 21, which belong to the link indicators, are empty before the clear.
+    for (int i = 0; i < MonitorTexts::indoorBoxCount; ++i)
+        ASSERT_EQ(monitor.Text4[i].isEmpty(), i == 20 || i == 21) << "Text4 " << i;
 
     monitor.clear(store);
 
